The engine's node tests check the links of an object only at its top level. A wrong parent, a stale list slot or a leftover number text further down passes unnoticed as long as the written JSON looks right. The functions that store null, booleans, numbers and text into an existing node have no tests here, although document edits depend on them.

Please check node invariants through the whole tree after retyping and copying, including a very deep copy. Also cover the scalar stores: place, name and parent kept, values readable, null nodes refused, and the old content intact when memory runs out.

The checker these tests rely on, `expectMapConsistent`, looks at one object. It compares the threshold, the counts, the bucket chains and the parents of the direct members, and then it stops. In the copy test it is called on `c`, the root of the copied tree. Below that level the test has one parent check, on `childAt(a, 1)`, and otherwise compares the written text.

The written text is a weak witness for structure. A serializer walks from container to child, so it never needs `parent`, and it has no reason to look at list slots beyond the count. A tree can therefore write correctly while its back links are wrong. Such a fault appears later, when something climbs through `parent` or appends to a list whose spare slots hold stale pointers.

The copy test gives a concrete case. The source contains `"a":[1,{"k":[]}]`. Suppose the copy left the parent of the empty array under `k` pointing into the source. `write(c)` would still give `[1,{"k":[]}]`, the root's map would still be consistent, and the check on `childAt(a, 1)` would still hold, because it looks at the object and not at the array inside it. With a walk over the whole copy, the array's parent is compared with the object that contains it, and the test fails at that node.

So I want a second checker, `expectTreeConsistent`, that visits every node under a root. For each node it compares the heap with the root's heap, checks that the kind is in range, and checks `numText`: present and non-empty for a Double, Int64 or Bool, and null for every other kind. Each of these rules is stated in `node.h`, so I am not turning an accident of the implementation into a requirement.

For an object the walk calls the existing map checker, so no present check is lost when the copy test switches to the new function. For an array it checks the list. The same list check belongs in `expectMapConsistent` as well, because a map's insertion order is itself a `PtrList`. That gives the growth and removal tests a stricter check without touching them. The list rule is that the count fits the capacity and that all slots from the count on are null. I also call it in the list growth test, where 40 items sit in 71 slots after three growths and 31 slots must still be empty.

I considered making `expectMapConsistent` recursive instead. That would mix two jobs, since it asserts that its argument is an object, while an array or scalar root needs checking too. Recursion would also limit the depth the tests can use. The header promises that copying and freeing work at any depth without recursion, so a checker that overflows the call stack first would be useless there. A vector of nodes still to visit avoids this.

The larger gap is the family `storeNull`, `storeBool`, `storeInt64`, `storeDouble` and `storeText`. Their contract is more demanding than that of the constructors: the node keeps its place, name and parent, the old content goes, and the written text is made before anything is freed. A failure must leave the node as it was. Each part of that can break separately, so a single happy-path call would not say much.

The old content matters as much as the new value. Storing over an object must release a map, over an array a list, over a string a text, and over a number its `numText`. I therefore pair six earlier values with seven stores. The node sits as the middle member `v` between two neighbours, so a store that disturbs the order or a chain is caught by position, by name lookup and by the text of the whole object.

Take `{"a":1,"v":1.50,"z":[2]}` and store `INT64_MIN` into `v`. Today nothing in these tests makes that call, so any result would go unnoticed. With the new case the text must become `{"a":1,"v":-9223372036854775808,"z":[2]}`, `v` must still be child 1 with the same key pointer, and its kind must be `kJsonInt64`. If `storeNull` is called on the same node, the text must hold `null` and `numText` must be null, which the tree walk verifies.

Reading values back needs its own test, because the text alone does not prove that the stored value is right. For integers and doubles I compare `asInt64` and `asDouble` with the input, and the text with that of a node built by `newInt64` or `newDouble`, since the header says the stores make it the same way. Empty text deserves attention: `newString` leaves a null pointer for it, while `storeText` is documented to store a single NUL unit. The test pins that difference and confirms that `stringBytes` gives two bytes.

For the failure path the platform layer already offers `FailNthAllocation` and `CountedAllocations`. I prefer a sweep to a fixed "fail the first allocation", because the number of allocations inside a store is not part of its contract. The loop makes the nth call fail, and it ends at the first n that the operation does not reach. After each refused store, the tree's text, the node's kind and its `numText` pointer must be unchanged. `storeNull` probably allocates nothing, and it then passes at once. For the integer example I expect a refusal at n = 1, with `1.50` still in place, and success at n = 2, although the test does not insist on that count.

The switch must be disarmed before any check runs, or the test's own `write` could consume the failure. I limit it to `JsonHeap` and reset it directly after reading the counter. I assert the relation between the counter and the result, so a store that reports success despite a failed allocation stops the test immediately.

A few smaller places follow from the same aim. The null-argument test gains the stores, which have to answer false, together with `newObject`, `newArray` and `findMemberUnits`. The constructor test gains the two container constructors, whose default sizes the header fixes at 11 buckets and 8 slots. The retyping test gets a walk after `clearContent`, while one object has no map, and another after the object has become an array of Nulls.

Finally, depth. I build a chain of 100000 alternating arrays and objects with an integer at the bottom, copy it, walk source and copy side by side, and check that no node is shared. I compare the two texts inside `EXPECT_TRUE`, as a failure would otherwise print both of them in full. After the copy is freed, the source is walked again, so anything that the copy wrongly shared with it has a chance to show. The cost is some tens of megabytes and many cheap assertions, which I consider acceptable for one test.

@@ -1,4 +1,5 @@
-// Node model: constructors, member maps (hash, growth, replacement), lists, retyping, copies,
+// Node model: constructors, member maps (hash, growth, replacement), lists, retyping, scalars
+// stored in place (also without memory), copies, the invariants of whole trees,
 // the text conversions and the number-to-text conversion.
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Checks every member-map invariant of an object: chains, order, count, parents.
+// Checks what holds for any list: the count fits the capacity and the slots behind it are null.
+void expectListConsistent(const PtrList* l) {
+  ASSERT_NE(l, nullptr);
+  ASSERT_GE(l->count, 0);
+  ASSERT_LE(l->count, l->capacity);
+  for (int32_t i = l->count; i < l->capacity; i++) EXPECT_EQ(l->items[i], nullptr) << i;
+}
+
+// Checks every member-map invariant of an object: heap, chains, order, count, parents. Looks at
+// the object's own members only; expectTreeConsistent goes on below them.
 void expectMapConsistent(const JsonNode* obj) {
   // A failed ASSERT returns from this helper only; the calling test goes on with its next
   // statement.
@@ -28,6 +38,8 @@
   // The product is cut down to a whole number: 11 buckets at 0.75 give 8.25 and so 8, and 23 give
   // 17.25 and so 17.
   ASSERT_EQ(m->threshold, static_cast<int32_t>(static_cast<float>(m->bucketCount) * m->loadFactor));
+  EXPECT_EQ(m->heap, obj->heap);
+  expectListConsistent(m->order);
   ASSERT_EQ(m->count, m->order->count);
   int32_t chained = 0;
   for (int32_t b = 0; b < m->bucketCount; b++) {
@@ -49,6 +61,38 @@
   // that chains and order list hold the same nodes. A member missing from its chain shows up only
   // here.
   EXPECT_EQ(chained, m->count);
+}
+
+// Checks the invariants of root and of every node under it: heap, kind, number text, container and
+// parent. Written JSON shows none of the links, so a wrong one would pass a comparison of texts.
+void expectTreeConsistent(const JsonNode* root) {
+  ASSERT_NE(root, nullptr);
+  // The nodes still to visit are kept in a vector, as a call per level would not survive the depth
+  // that the engine itself supports.
+  std::vector<const JsonNode*> pending{root};
+  while (!pending.empty()) {
+    const JsonNode* n = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(n->heap, root->heap);
+    EXPECT_GE(n->kind, kJsonNull);
+    EXPECT_LE(n->kind, kJsonObject);
+    if (n->kind == kJsonDouble || n->kind == kJsonInt64 || n->kind == kJsonBool) {
+      // The serializer writes this text as it is, so a missing one would leave a hole in the JSON.
+      ASSERT_NE(n->numText, nullptr);
+      EXPECT_NE(n->numText[0], 0);
+    } else {
+      EXPECT_EQ(n->numText, nullptr);
+    }
+    if (n->kind == kJsonObject) expectMapConsistent(n);
+    // Like an object without a map, an array without a list is a valid empty one.
+    if (n->kind == kJsonArray && n->list() != nullptr) expectListConsistent(n->list());
+    for (int32_t i = 0; i < childCount(n); i++) {
+      const JsonNode* child = childAt(n, i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->parent, n);
+      pending.push_back(child);
+    }
+  }
 }
 
 // Gives "ma" for 0, "mb" for 1 and so on. The result is two units long, which is why callers pass
@@ -239,6 +283,14 @@
   EXPECT_FALSE(makeArray(nullptr, 0));
   EXPECT_EQ(deepCopy(nullptr), nullptr);
   EXPECT_EQ(newNull(nullptr), nullptr);
+  EXPECT_EQ(newObject(nullptr), nullptr);
+  EXPECT_EQ(newArray(nullptr), nullptr);
+  EXPECT_EQ(findMemberUnits(nullptr, u"a", 1), nullptr);
+  EXPECT_FALSE(storeNull(nullptr));
+  EXPECT_FALSE(storeBool(nullptr, true));
+  EXPECT_FALSE(storeInt64(nullptr, 1));
+  EXPECT_FALSE(storeDouble(nullptr, 1.5));
+  EXPECT_FALSE(storeText(nullptr, u"a", 1));
   // Calls without a result pass simply by returning.
   clearContent(nullptr);
   freeNode(nullptr);
@@ -267,6 +319,8 @@
     if (caps.empty() || caps.back() != l->capacity) caps.push_back(l->capacity);
   }
   EXPECT_EQ(caps, (std::vector<int32_t>{8, 17, 35, 71}));
+  // Each growth must clear the slots it adds; 31 of the 71 are still unused here.
+  expectListConsistent(l);
   // The list now has 41 entries, with the same pointer in slot 0 and in slot 40. Index 42 lies
   // beyond the end and is refused.
   EXPECT_EQ(listInsertAt(l, 0, &items[39]), 0);
@@ -320,6 +374,8 @@
   EXPECT_EQ(o->map(), nullptr);
   EXPECT_EQ(textOf(o->key), u"o");
   EXPECT_EQ(write(t.get()), u"{\"s\":{\"inner\":null},\"o\":{}}");
+  // "o" has no map at this point.
+  expectTreeConsistent(t.get());
   // Writers make the missing container on first insertion.
   ASSERT_TRUE(putMember(o, u"y", 1, newInt64(o, 2)));
   EXPECT_EQ(o->map()->bucketCount, 11);
@@ -336,6 +392,130 @@
   EXPECT_EQ(getOrExtendItem(o, 1), childAt(o, 1));
   EXPECT_EQ(childCount(o), 4);
   EXPECT_EQ(write(o), u"[null,null,null,null]");
+  expectTreeConsistent(t.get());
+}
+
+// One call of a scalar store and what the node must be afterwards.
+struct ScalarStore {
+  const char* what;
+  bool (*store)(JsonNode*);
+  int32_t kind;
+  bool truth;
+  std::u16string written;  // the value as JSON
+};
+
+// Every scalar store. The texts are given longer than their count, so a store that read on to the
+// NUL would show.
+const ScalarStore kScalarStores[] = {
+    {"null", [](JsonNode* n) { return storeNull(n); }, kJsonNull, false, u"null"},
+    {"false", [](JsonNode* n) { return storeBool(n, false); }, kJsonBool, false, u"false"},
+    {"true", [](JsonNode* n) { return storeBool(n, true); }, kJsonBool, true, u"true"},
+    {"int64", [](JsonNode* n) { return storeInt64(n, INT64_MIN); }, kJsonInt64, true,
+     u"-9223372036854775808"},
+    {"double", [](JsonNode* n) { return storeDouble(n, 0.1); }, kJsonDouble, true, u"0.1"},
+    {"text", [](JsonNode* n) { return storeText(n, u"abc", 2); }, kJsonString, false, u"\"ab\""},
+    {"empty text", [](JsonNode* n) { return storeText(n, u"abc", 0); }, kJsonString, false,
+     u"\"\""},
+};
+
+// What a node holds before a store: one value for each way of owning content, and Null for none.
+const char16_t* const kEarlierValues[] = {
+    u"null", u"true", u"1.50", u"\"old\"", u"[1,[2]]", u"{\"x\":{\"y\":3}}",
+};
+
+// An object with the value as its middle member "v", so that a store has a neighbour on each side
+// that it could disturb.
+std::u16string around(const std::u16string& value) {
+  return u"{\"a\":1,\"v\":" + value + u",\"z\":[2]}";
+}
+
+TEST_F(EngineTest, StoringAScalarKeepsPlaceNameAndParent) {
+  for (const char16_t* before : kEarlierValues) {
+    for (const ScalarStore& s : kScalarStores) {
+      SCOPED_TRACE(ascii(before) + " -> " + s.what);
+      Tree t;
+      ASSERT_EQ(parse(t.get(), around(before)), ParseOk);
+      JsonNode* v = memberNamed(t.get(), u"v");
+      ASSERT_NE(v, nullptr);
+      const char16_t* key = v->key;
+      EXPECT_TRUE(s.store(v));
+      EXPECT_EQ(kindOf(v), s.kind);
+      EXPECT_EQ(truthOf(v), s.truth);
+      // The same stored name, not an equal copy of it.
+      EXPECT_EQ(v->key, key);
+      EXPECT_EQ(childAt(t.get(), 1), v);
+      EXPECT_EQ(memberNamed(t.get(), u"v"), v);
+      EXPECT_EQ(write(t.get()), around(s.written));
+      expectTreeConsistent(t.get());
+    }
+  }
+}
+
+TEST_F(EngineTest, StoredScalarsReadBackLikeConstructedOnes) {
+  Tree t;
+  // One node takes all the values in turn, so each store also has to replace the one before.
+  JsonNode* n = newNull(t.get());
+  ASSERT_NE(n, nullptr);
+  const int64_t integers[] = {0, -1, 4294967296LL, INT64_MIN, INT64_MAX};
+  for (const int64_t v : integers) {
+    ASSERT_TRUE(storeInt64(n, v));
+    JsonNode* made = newInt64(t.get(), v);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(n->asInt64(), v);
+    EXPECT_EQ(textOf(n->numText), textOf(made->numText));
+    freeNode(made);
+  }
+  const double doubles[] = {0.0, 0.1, -1.5, 1e21, 5e-324};
+  for (const double v : doubles) {
+    ASSERT_TRUE(storeDouble(n, v));
+    JsonNode* made = newDouble(t.get(), v);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(n->asDouble(), v);
+    EXPECT_EQ(textOf(n->numText), textOf(made->numText));
+    freeNode(made);
+  }
+  ASSERT_TRUE(storeText(n, u"xyz", 2));
+  EXPECT_EQ(textOf(n->text()), u"xy");
+  EXPECT_EQ(stringBytes(n).size(), 6);
+  // Unlike newString, which leaves the text null, a store keeps an empty text as one NUL unit.
+  ASSERT_TRUE(storeText(n, u"xyz", 0));
+  ASSERT_NE(n->text(), nullptr);
+  EXPECT_EQ(n->text()[0], 0);
+  EXPECT_EQ(stringBytes(n).size(), 2);
+  expectTreeConsistent(n);
+  freeNode(n);
+}
+
+TEST_F(EngineTest, AStoreWithoutMemoryLeavesTheNodeAsItWas) {
+  for (const char16_t* before : kEarlierValues) {
+    for (const ScalarStore& s : kScalarStores) {
+      SCOPED_TRACE(ascii(before) + " -> " + s.what);
+      Tree t;
+      ASSERT_EQ(parse(t.get(), around(before)), ParseOk);
+      JsonNode* v = memberNamed(t.get(), u"v");
+      ASSERT_NE(v, nullptr);
+      const int32_t kind = kindOf(v);
+      const char16_t* numText = v->numText;
+      // Each round lets a later allocation fail, until the store needs fewer than that. How many it
+      // makes is its own affair; storing Null may well make none.
+      for (uint32_t nth = 1;; nth++) {
+        plat::FailNthAllocation(nth, JsonHeap);
+        const bool stored = s.store(v);
+        const bool failed = plat::CountedAllocations() >= nth;
+        // Disarmed before the checks, whose own allocations must not be hit.
+        plat::FailNthAllocation(0);
+        ASSERT_EQ(stored, !failed) << nth;
+        if (!failed) break;
+        EXPECT_EQ(kindOf(v), kind);
+        EXPECT_EQ(v->numText, numText);
+        EXPECT_EQ(write(t.get()), around(before));
+        expectTreeConsistent(t.get());
+      }
+      // The refused attempts do not stand in the way of the one that has its memory.
+      EXPECT_EQ(write(t.get()), around(s.written));
+      expectTreeConsistent(t.get());
+    }
+  }
 }
 
 TEST_F(EngineTest, ConstructorsAndNumberTexts) {
@@ -365,8 +545,27 @@
     EXPECT_EQ(c.node->parent, nullptr);
     // Strings keep their text in the value; numbers and booleans show theirs through numText.
     EXPECT_EQ(textOf(c.kind == kJsonString ? c.node->text() : c.node->numText), c.text);
+    EXPECT_EQ(c.node->heap, t->heap);
+    expectTreeConsistent(c.node);
     freeNode(c.node);
   }
+  // The container constructors make the container along with the node, in its default size.
+  JsonNode* object = newObject(t.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->kind, kJsonObject);
+  ASSERT_NE(object->map(), nullptr);
+  EXPECT_EQ(object->map()->bucketCount, 11);
+  EXPECT_EQ(childCount(object), 0);
+  expectTreeConsistent(object);
+  freeNode(object);
+  JsonNode* array = newArray(t.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->kind, kJsonArray);
+  ASSERT_NE(array->list(), nullptr);
+  EXPECT_EQ(array->list()->capacity, 8);
+  EXPECT_EQ(childCount(array), 0);
+  expectTreeConsistent(array);
+  freeNode(array);
 }
 
 // The shorter of fixed and exponent form wins: 123456789012345683968 has 21 characters against 22
@@ -416,7 +615,7 @@
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(write(c),
             u"{\"d\":1.5,\"i\":7,\"b\":true,\"s\":\"x\",\"a\":[1,{\"k\":[]}],\"n\":null}");
-  expectMapConsistent(c);
+  expectTreeConsistent(c);
   JsonNode* a = memberNamed(c, u"a");
   // Parent links must lead into the copy. One that still pointed at the source would dangle once
   // the source is freed.
@@ -424,6 +623,47 @@
   EXPECT_EQ(write(t.get()),
             u"{\"d\":1.50,\"i\":007,\"b\":true,\"s\":\"x\",\"a\":[1,{\"k\":[]}],\"n\":null}");
   freeNode(c);
+  // Nothing of the source went with the copy.
+  expectTreeConsistent(t.get());
+}
+
+TEST_F(EngineTest, DeepCopyReachesEveryLevelOfADeepTree) {
+  Tree t;
+  // Copying and freeing are to work at any depth without recursion. The levels alternate between
+  // arrays and objects, so both kinds of container are entered and left many times.
+  constexpr int kLevels = 100000;
+  JsonNode* at = t.get();
+  for (int i = 0; i < kLevels; i++) {
+    // The root is an Object, so on even rounds the next level is an Array under the name "d".
+    JsonNode* child = i % 2 == 0 ? newArray(at) : newObject(at);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(i % 2 == 0 ? putMember(at, u"d", 1, child) : appendChild(at, child));
+    at = child;
+  }
+  ASSERT_TRUE(putMember(at, u"leaf", 4, newInt64(at, 7)));
+
+  JsonNode* c = deepCopy(t.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->parent, nullptr);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(write(c) == write(t.get()));
+  expectTreeConsistent(c);
+  const JsonNode* from = t.get();
+  const JsonNode* to = c;
+  int levels = 0;
+  while (childCount(from) > 0) {
+    ASSERT_EQ(childCount(to), 1);
+    from = childAt(from, 0);
+    to = childAt(to, 0);
+    ASSERT_NE(to, from) << "shared at level " << levels;
+    levels++;
+  }
+  // The leaf lies one level below the last container.
+  EXPECT_EQ(levels, kLevels + 1);
+  EXPECT_EQ(kindOf(to), kJsonInt64);
+  EXPECT_EQ(to->asInt64(), 7);
+  freeNode(c);
+  expectTreeConsistent(t.get());
 }
 
 TEST_F(EngineTest, TruthOfAndStringBytes) {
